The test for the default recovery folder has a row named "unset", but XDG_STATE_HOME is in fact set to an empty value there, so a missing variable is never tested. If the variable is missing before a row, it also ends up present and empty afterwards. Test the missing and the empty variable as separate cases, and leave the environment as the test found it.

The "unset" row carries a default-constructed `QByteArray`, and the test hands whatever the row holds to `qputenv`. That function always defines the variable, so a null array becomes an empty value. The row therefore checks what `defaultFolder` does with a variable that is present but empty, while its name promises one that is absent. The restore step makes the same mistake: `qgetenv` gives a null array when the variable is missing, and `qputenv` with that array defines it as empty.

Take a machine where XDG_STATE_HOME is not defined, and the row "unset". Under the present lines `saved` is null, the variable is defined as empty while `defaultFolder` runs, and it is still defined as empty after the restore. Under the new lines the variable is absent during the call and absent again afterwards. If it holds "/home/state" at the start instead, the present restore is already correct, and the new one gives the same result.

A null `QByteArray` and an empty one are different values in Qt, and `qgetenv` returns a default-constructed array for a missing variable, so the array can carry the distinction by itself. I put the choice into a small helper, `setStateHome`, which calls `qunsetenv` for a null value and `qputenv` for any other. The row's value and the saved value both go through it, so setting and restoring cannot drift apart. A second boolean column would also work, but it would allow contradictory rows and would still leave the restore to be solved separately. Calling `qunsetenv` directly in the test would need the same condition twice.

The empty value deserves to stay covered, because it is what the "unset" row really exercises today. It gets a row of its own, "set but empty", built from `QByteArray("")`, which is not null. It expects the folder under `/.local/state`, exactly as the present row does with that same input. The header documents that folder as the fallback when the variable gives no usable folder, so the truly unset row should keep its expectation too. `defaultFolder` probably reads the variable through a Qt call that gives an empty result in both cases, but I infer that rather than know it.

The difference between null and empty is easy to lose in a later change, and both rows expect the same folder, so the folder comparison alone would not reveal it. For that reason the test also records whether the variable is set while the row is in force, and compares that with `!stateHome.isNull()`. It also compares the state after the restore with the state at the start. All comparisons have to come after the restore, because `QCOMPARE` returns on a failure and would otherwise leave the row's value in the process.

@@ -45,6 +45,16 @@
     // straight away, so they rely on the kept copy being on disk once the store is gone.
     FileRecoveryStore store(folder);
     store.keep(copy);
+}
+
+// Gives XDG_STATE_HOME a value, or takes the variable away when the value is null. qputenv alone
+// cannot do the second: it would turn a null value into a variable that is set but empty.
+void setStateHome(const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv("XDG_STATE_HOME");
+    } else {
+        qputenv("XDG_STATE_HOME", value);
+    }
 }
 
 } // namespace
@@ -201,6 +211,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QByteArray("/var/state-of-writer")
                              << QStringLiteral("/var/state-of-writer/harunami");
+        // An empty array is not a null one: the first row below sets the variable to nothing, the
+        // second takes it out of the environment.
+        QTest::newRow("set but empty")
+            << QByteArray("") << QDir::homePath() + QStringLiteral("/.local/state/harunami");
         QTest::newRow("unset") << QByteArray()
                                << QDir::homePath() + QStringLiteral("/.local/state/harunami");
         QTest::newRow("relative, so ignored")
@@ -210,12 +224,18 @@
     void theFolderComesFromTheDesktopsStateHome() {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        // Null when the variable is not set, so that putting it back takes it away again.
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", stateHome);
+        setStateHome(stateHome);
+        const bool setForRow = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QString folder = FileRecoveryStore::defaultFolder();
-        // The variable belongs to the whole process. It is put back before the comparison, because
+        // The variable belongs to the whole process. It is put back before the comparisons, because
         // QCOMPARE returns on a failure and would leave the row's value to later tests.
-        qputenv("XDG_STATE_HOME", saved);
+        setStateHome(saved);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+        // The empty and the unset row expect the same folder, so only this tells them apart.
+        QCOMPARE(setForRow, !stateHome.isNull());
         QCOMPARE(folder, expected);
     }
 
